When a stop takes long because the worker is still busy, the service's status text shows only a check point that keeps counting up. An administrator watching a slow stop cannot tell what holds it up, although the service already learns which host a long exchange is waiting for. Once a stop has been pending for half a minute, the status text should say how long it has been pending and which host the worker waits for, or that the worker is still busy if no recent wait is known. Shorter stops should report exactly as they do today.

RepeatStopPendingReports waits until a stop is pending or the worker has ended. It then repeats ReportServiceStatus with SERVICE_STOP_PENDING every kStopReportInterval, which is half of kStopWaitHint, so 2500 ms. It does this until gWorkerEnded is set or kStopReportLimit has passed. These repeats exist to keep systemd's stop time-out extended. For a person reading the status they carry almost nothing, because the text of such a report is just "stop pending" with a check point number.

The missing information already reaches this file. The lambda in StallStatusReporter is called with the host and the time waited when an exchange waits long, but it only passes a text to ReportPassStatus. By its contract, that function sends nothing once a stop is requested or pending. So the host name is dropped at the moment when it would explain why the service does not go away.

One option is to let ReportPassStatus through during a stop. I decide against it: its documented behaviour is to stay silent then, and its text begins with "running", which would be wrong for a stopping service. A stall text sent on its own would also be replaced by the next stop-pending report at most 2.5 s later. The thread that repeats the reports is the better place, since it can send the explanation directly after each report and so keep it in view for most of the interval.

The stall lambda therefore first remembers the host and the time of the call, then calls ReportPassStatus as before. RememberStall stores both under gPendingMutex, which the repeating thread already holds when it evaluates its wait. It holds the mutex only for two assignments and calls nothing else that locks, so I see no new lock order to worry about. The StopPendingReporter constructor clears the host together with the other two flags, so a later run in the same process does not inherit a name from an earlier one.

The stall reporter is told that a wait goes on, but not that it has ended, so a remembered host can be stale. A wait that continues is told again at a pace bounded by kStallReportEvery, which is 5 s. I treat a host as current for twice that, 10 s, which tolerates one late call. After that the text falls back to saying that the worker is still busy. For up to 10 s after an exchange ends, its host may still be named; I accept that, because the alternative is to change the stall interface outside this file.

The threshold is 30 s. Most stops should finish well before that, since an exchange in progress gets only a short grace after a stop, and for them the sequence of messages stays as it is. A text from the first repeat on would add a second message to quite ordinary stops without helping anyone. The duration in the new text counts from the moment the repeating thread sees the stop, not from the start of the exchange, and the wording "stop pending for N s" makes that clear.

Take a stop with the worker stuck on one host, whose wait was last told 3 s ago. The twelfth repeated report comes about 30 s after the stop. With the present lines it is a plain stop-pending report, and so is every later one. With the new lines the twelfth report is followed by "STATUS=stop pending for 30 s; waiting for HOST", where HOST is the remembered name. The eleventh, at about 27.5 s, still goes out alone.

Now suppose the last stall was told 12 s before that same report, or none was told at all. Today the status looks no different from the first case. With the new lines it reads "stop pending for 30 s; the worker is still busy", which at least tells the reader that the service is waiting for its own worker and does not blame a host that may have answered long ago.

The text is built while gPendingMutex is held and sent after it is released, because sending takes gReportMutex and the loop already avoids holding both for its report. ReportStopWait checks under gReportMutex that the last reported state is still SERVICE_STOP_PENDING, so the text cannot contradict another state reported in between. The destructor of StopPendingReporter joins the thread, so no such text can follow once the reporter is gone. The repeated reports keep their state, exit code, hint and interval, and the limit is still counted from the same moment.

A test should hold the worker for a little over 30 s after a stop while reading the notification socket. It should see only stop-pending reports before the threshold, and a report followed by the explaining text after it. One case needs a stall told within the last 10 s and expects the host; another has none and expects the busy wording. Such a test is slow with the fixed threshold, so it probably belongs with the longer-running ones.

@@ -32,6 +32,12 @@
 // first), but no longer than the unit's own stop time-out: a worker still busy then is stuck.
 constexpr std::chrono::milliseconds kStopReportInterval{kStopWaitHint / 2};
 constexpr std::chrono::seconds kStopReportLimit{tp::kServiceStopTimeoutSeconds};
+// From this long after the stop on, each repeated report is followed by a status text that says
+// what the stop waits for; a shorter stop needs no explanation.
+constexpr std::chrono::seconds kStopExplainAfter{30};
+// A wait that goes on is told again every kStallReportEvery; one last told longer ago than this
+// has probably ended.
+constexpr std::chrono::seconds kStallFreshFor = 2 * kStallReportEvery;
 
 // The status record and its check-point counter, shared by the worker and the control handler.
 std::mutex gReportMutex;
@@ -49,15 +55,47 @@
 std::condition_variable gPendingChanged;
 bool gStopPending = false;
 bool gWorkerEnded = false;
+// The host of the last long wait told (empty: none) and when it was told; under gPendingMutex.
+std::string gStalledHost;
+std::chrono::steady_clock::time_point gStallTold;
+
+// The status text of a stop that has been pending for `pending`: it names the host of a wait told
+// lately, else only the worker. Called with gPendingMutex held.
+std::string StopWaitText(std::chrono::steady_clock::time_point now, std::chrono::seconds pending) {
+    const std::string text = "stop pending for " + std::to_string(pending.count()) + " s; ";
+    if (gStalledHost.empty() || now - gStallTold > kStallFreshFor) {
+        return text + "the worker is still busy";
+    }
+    return text + "waiting for " + gStalledHost;
+}
+
+// Sends `text` as the status text while the last state reported is stop pending.
+void ReportStopWait(const std::string& text) {
+    std::lock_guard lock(gReportMutex);
+    if (gStatus.dwCurrentState != tp::SERVICE_STOP_PENDING) {
+        return;
+    }
+    tp::NotifySystemd("STATUS=" + text);
+}
 
 void RepeatStopPendingReports() {
     std::unique_lock lock(gPendingMutex);
     gPendingChanged.wait(lock, [] { return gStopPending || gWorkerEnded; });
-    const auto limit = std::chrono::steady_clock::now() + kStopReportLimit;
+    const auto since = std::chrono::steady_clock::now();
+    const auto limit = since + kStopReportLimit;
     while (!gPendingChanged.wait_for(lock, kStopReportInterval, [] { return gWorkerEnded; }) &&
            std::chrono::steady_clock::now() < limit) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto pending = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+        std::string text;
+        if (pending >= kStopExplainAfter) {
+            text = StopWaitText(now, pending);
+        }
         lock.unlock();
         ReportServiceStatus(tp::SERVICE_STOP_PENDING, 0, kStopWaitHint);
+        if (!text.empty()) {
+            ReportStopWait(text);  // after the report, whose own text it replaces
+        }
         lock.lock();
     }
 }
@@ -68,6 +106,13 @@
         gStopPending = true;
     }
     gPendingChanged.notify_all();
+}
+
+// Keeps the host of a long wait for the status text of a stop that has to wait for it.
+void RememberStall(const std::string& host) {
+    std::lock_guard lock(gPendingMutex);
+    gStalledHost = host;
+    gStallTold = std::chrono::steady_clock::now();
 }
 
 // Repeats the stop-pending report on a thread of its own from a stop request until the worker
@@ -77,6 +122,7 @@
     StopPendingReporter() {
         {
             std::lock_guard lock(gPendingMutex);
+            gStalledHost.clear();
             gStopPending = false;
             gWorkerEnded = false;
         }
@@ -108,6 +154,7 @@
   public:
     StallStatusReporter() {
         SetStallReporter([](const std::string& host, std::chrono::seconds waited) {
+            RememberStall(host);
             ReportPassStatus(StallStatusText(host, waited));
         });
     }
